The cases of the workbook benchmarks are spelled as bare numbers and bare booleans. BM_ReadEveryCell and BM_ReadBuiltinDates register the arguments 0 and 1, and the two calls that write a gain workbook end in an unexplained false or true. A reader has to go back to a comment or to another file to learn which case is which, and nothing ties the comment to the code. Make each of these choices readable where it is made. The benchmark names, the workbooks and the work measured must stay as they are, so that results remain comparable.

Both reading benchmarks take one argument that selects between two cases, and the present code gives those cases no name. BM_ReadEveryCell registers Arg(0) and Arg(1) and tests state.range(0) != 0. BM_ReadBuiltinDates does the same, although its argument means something else: there, 1 selects regional settings and not the reading of every text. The only explanation is the comment above each function, which refers to "argument 0" and "argument 1". If somebody renumbers or adds a case, the comment goes stale without any complaint from the compiler.

The same habit appears in the workbook paths. writeGainWorkbook(scratch().path(), false) and writeGainWorkbook(scratch().path(), true) differ in one word, and that word does not say what it switches. I know that the parameter is called builtinDates and decides whether dates and times carry formats of their own or the built-in formats 14 and 22, but the call does not show it. BM_ReadBuiltinDates also passes a bare true to readEveryCell, where the parameter means that the text of every cell is read.

I want named constants beside kRows and kColumns, because that is how this code already names its fixed values. kHeaderRowText and kEveryText are the argument values of BM_ReadEveryCell, and kDefaultShortDate and kRegionalShortDate are those of BM_ReadBuiltinDates. kOwnDateFormats and kBuiltinDateFormats name the two kinds of workbook. Registration and test then use the same word, and the comments above the benchmarks can refer to the constants instead of to numbers.

Scoped enumerations would be stricter, since they would stop one benchmark from receiving the other's value. However, Arg takes an integer and state.range returns one, so every registration and every test would need a static_cast, and the result would be harder to read than the 0 and 1 it replaces. Constants of type int64_t match what the library passes around and need no conversion. For the workbook kind, the parameter of writeGainWorkbook is a bool declared in a shared header, so a bool constant is the form that fits without touching that header.

BENCHMARK_CAPTURE is another candidate, because it lets each case pass its own values under a textual label. I decide against it because the label becomes part of the benchmark name. Today the library builds names such as BM_ReadEveryCell/every_text:1 from ArgName and the argument value. Filters and earlier results are probably keyed on those names, so the ArgName strings and the values 0 and 1 have to stay. I also want the comment on the constants to say that the values are part of the names, since a constant otherwise looks free to renumber.

Two inputs show that the behaviour holds. With argument 0, BM_ReadEveryCell now computes 0 != 0, so everyText is false and the options are a default xls::FormatOptions. With the constants it computes 0 == kEveryText, which is also false, and the options are the same. With argument 1, both 1 != 0 and 1 == kEveryText are true, so the text of every cell is read under regionalOptions(). BM_ReadBuiltinDates behaves alike: 0 gives the default options and 1 gives the regional ones, before and after.

There is one theoretical difference. The old test treats any nonzero argument as the second case, whereas the comparison with kEveryText or kRegionalShortDate accepts only 1. An argument of 2 would therefore move from the second case to the first. Only 0 and 1 are registered for these two benchmarks, so no run reaches that difference, and a third value would need a meaning of its own anyway.

In BM_ReadBuiltinDates I give the two switches local names, everyText and regional, so that the call to readEveryCell reads like the one in BM_ReadEveryCell. everyText can be constexpr because that benchmark always reads every text. The conditional that picks between regionalOptions() and a default xls::FormatOptions stays in both functions, because with a named condition it is already clear. In workbookPath, the check of VARNELLO_BENCH_WORKBOOK still comes first, so a given workbook is still used as it is and kOwnDateFormats matters only when one is written here.

There is no result to assert in a benchmark, so the useful check is on the list of cases. Running the program with --benchmark_list_tests should still print BM_ReadEveryCell/every_text:0 and BM_ReadEveryCell/every_text:1, then BM_ReadBuiltinDates/regional_short_date:0 and BM_ReadBuiltinDates/regional_short_date:1. A short run of each should also report the same cells counter as before, since kRows and kColumns are passed on unchanged.

@@ -22,6 +22,21 @@
 constexpr int32_t kRows = workload::kWorkbookRows;
 constexpr int32_t kColumns = workload::kWorkbookColumns;
 
+// How the dates and times of a workbook written here are formatted: with formats of its own,
+// or with the built-in formats 14 and 22.
+constexpr bool kOwnDateFormats = false;
+constexpr bool kBuiltinDateFormats = true;
+
+// The argument of BM_ReadEveryCell: the cells whose text is read besides the number of every
+// cell. The values are part of the benchmark names ("every_text:1"), so they must not change.
+constexpr int64_t kHeaderRowText = 0;
+constexpr int64_t kEveryText = 1;
+
+// The argument of BM_ReadBuiltinDates: the short date that the built-in formats follow. These
+// values are part of the benchmark names too ("regional_short_date:1").
+constexpr int64_t kDefaultShortDate = 0;
+constexpr int64_t kRegionalShortDate = 1;
+
 // The folder of the workbooks written here, removed when the benchmarks end.
 const testing_support::ScratchFolder& scratch() {
     static const testing_support::ScratchFolder folder("varnello-bench");
@@ -33,13 +48,14 @@
         if (const char* given = std::getenv("VARNELLO_BENCH_WORKBOOK")) {
             return std::filesystem::path(given);
         }
-        return workload::writeGainWorkbook(scratch().path(), false);
+        return workload::writeGainWorkbook(scratch().path(), kOwnDateFormats);
     }();
     return path;
 }
 
 const std::filesystem::path& builtinDatesWorkbookPath() {
-    static const std::filesystem::path path = workload::writeGainWorkbook(scratch().path(), true);
+    static const std::filesystem::path path =
+        workload::writeGainWorkbook(scratch().path(), kBuiltinDateFormats);
     return path;
 }
 
@@ -59,27 +75,33 @@
     return options;
 }
 
-// Argument 0: what the row import does, the number of every cell and the text of the header
-// row; argument 1: also the displayed text of every cell (dates, times and numbers formatted)
+// kHeaderRowText: what the row import does, the number of every cell and the text of the header
+// row; kEveryText: also the displayed text of every cell (dates, times and numbers formatted)
 // under regional settings, as the sheet view shows them.
 void BM_ReadEveryCell(benchmark::State& state) {
-    const bool everyText = state.range(0) != 0;
+    const bool everyText = state.range(0) == kEveryText;
     workload::readEveryCell(state, workbookPath(), kRows, kColumns, everyText,
                             everyText ? regionalOptions() : xls::FormatOptions{});
 }
-BENCHMARK(BM_ReadEveryCell)->ArgName("every_text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryCell)
+    ->ArgName("every_text")
+    ->Arg(kHeaderRowText)
+    ->Arg(kEveryText)
+    ->Unit(benchmark::kMillisecond);
 
 // The displayed text of every cell of a workbook whose dates use the built-in formats 14 and
-// 22, under the default short date (argument 0) or a regional one as the sheet view passes it
-// (argument 1).
+// 22, under the default short date (kDefaultShortDate) or a regional one as the sheet view
+// passes it (kRegionalShortDate).
 void BM_ReadBuiltinDates(benchmark::State& state) {
-    workload::readEveryCell(state, builtinDatesWorkbookPath(), kRows, kColumns, true,
-                            state.range(0) != 0 ? regionalOptions() : xls::FormatOptions{});
+    constexpr bool everyText = true;
+    const bool regional = state.range(0) == kRegionalShortDate;
+    workload::readEveryCell(state, builtinDatesWorkbookPath(), kRows, kColumns, everyText,
+                            regional ? regionalOptions() : xls::FormatOptions{});
 }
 BENCHMARK(BM_ReadBuiltinDates)
     ->ArgName("regional_short_date")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kDefaultShortDate)
+    ->Arg(kRegionalShortDate)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
